The tests for failed settings loads and saves stop too early. The failed-load test knows one broken input, a root element that is never closed, so an empty config.xml, one cut off inside a tag, one with crossed end tags and one that is absent are untested. The tests also never look at the reason the settings object keeps for a failure, or at whether that reason goes away after a later success. Please cover those inputs, the kept reason, and recovery with the same object, so that a regression cannot silently accept a bad file or leave a stale message.

The failed-load test writes a single text, `<config><language>3</language>`, and expects load() to return false while the language and window font stay empty and the six-axis flag stays off. Those expectations are right, but they rest on one kind of damage. A settings file can also be empty, stop in the middle of a tag, have its end tags in the wrong order, or not be there at all, and none of those states goes through these checks.

The gap matters because a bad file that is wrongly accepted does not look like a failure. Take an empty file. If load() returned true for it and filled in the defaults, the program would start with a six-axis family and a default font, as if the user had chosen them. The present test would still pass, since its only input is the unclosed root. With an "empty file" row, `QVERIFY(!config.load())` fails immediately in that situation and ends the row, and when load() does return false, the last three checks show whether any values were taken over.

The second gap is the reason for a failure. XSysConfig offers loadFault() and saveFault(), which are meant to name the file and to be empty again after a success, and loadHelp(), which is also empty after a successful load. The failed-load test reads none of them, and the unwritable-target test stops at the log entry and at the folder that stands in the file's place. A failure without a reason, or a reason that outlives a later success, would therefore go unnoticed.

For the load inputs I turn the existing test into a data-driven one instead of writing four more functions. The expectations are identical for all the inputs, so they should stand once, and a failing row is reported by its name. The unclosed root stays as the first row, so no existing check is lost. The row names say what is wrong with the file, which is the first thing someone reading a failure wants to know.

An absent file and an empty file both have no content, so the content column cannot tell them apart clearly. I add a separate `present` column, and the test writes the file only when that column is true. Using a null byte array as the sign for "do not write" would be shorter, but it would hide the distinction between two rows that both use `QByteArray()`. The three damaged texts all contain a visible 3 as the language, so the check for an empty language means something there: a loader that kept what it had read before the error would fail it.

I compare the reason only by looking for `config.xml` in it. The promise is that the reason names the file, while the rest of the sentence may depend on the kind of failure and on the system. Comparing the full text would tie the tests to wording that may reasonably change, and checking only for a non-empty string would accept a message that does not help the user find the file. In the recovery test for loading, a non-empty check is enough, because its only job is to prove that there was something to clear.

Recovery has to use the same object. A fresh XSysConfig starts without a reason, so it could not show a stale one. The new load test first loads `<config><language>3</language>`, which fails, then writes the same text with `</config>` at the end and loads again. The second load must return true, leave loadFault() and loadHelp() empty, give "3" as the language and switch the six-axis flag on, because the text has no `kelvraarc` element.

On the save side, the unwritable-target test already has the right starting point: a folder stands where the file belongs and save() returns false. After the present checks I look for the file name in saveFault(), remove the folder with rmdir and call save() again on the same object. That second save must succeed, clear the reason, report no damage, and write the language 1 that was loaded before the folder appeared. The order is important, since the check that the failed save leaves the folder alone has to run before the folder is removed.

Two successes deserve the same attention. The load of a file with only a language fills the gaps with defaults, which is no error, so both load texts should be empty there. The save into a locked folder succeeds by writing into the existing file. It would be easy to leave behind a reason from the replacement that was not possible, so I check that saveFault() is empty and saveDamaged() is false once `saved` is true.

I do not check saveDamaged() directly after the failure with the folder in the way, because that flag concerns a save written in place whose old text could not be put back, and that case deserves its own arrangement. The opening comment lists the failures that the tests cover, so it has to mention the file that is missing at load, and the reason with its clearing. The settings code itself needs no change, as the new expectations follow from what the class already promises.

@@ -4,7 +4,9 @@
  * change values through setters, calls save(), and then inspects the file with tinyxml2 directly
  * instead of trusting the settings class to read its own output. load() and save() take no path,
  * so the TempAppDir has to be created first and stay alive. Other tests cover failures: a broken
- * file, a vanished file, a read-only folder and a target that cannot be replaced.
+ * file, a file missing at load or vanished before the save, a read-only folder and a target that
+ * cannot be replaced. They also check the reason that a failure leaves behind, and that a later
+ * success clears it.
  */
 #include "core/xsysconfig.h"
 #include "tests/support/tempappdir.h"
@@ -49,6 +51,8 @@
         // A file with a single setting is still a successful load; the absent ones take defaults
         // and are no error.
         QVERIFY(config.load());
+        QCOMPARE(config.loadFault(), QString());
+        QCOMPARE(config.loadHelp(), QString());
         QCOMPARE(config.getSerialPort(), QString());
         QCOMPARE(config.getBaudrate(), 0);
         QCOMPARE(config.getDrawSpeed(), 0.0f);
@@ -340,6 +344,10 @@
         if (!arranged)
             QSKIP("cannot make the folder read-only for this process");
         QVERIFY(saved);
+        // Writing in place is a success, so no reason may remain from the replacement that the
+        // folder did not allow.
+        QCOMPARE(config.saveFault(), QString());
+        QVERIFY(!config.saveDamaged());
         QCOMPARE(savedText(app, "Serial", "port"), QString("/dev/ttyUSB3"));
     }
 
@@ -356,21 +364,61 @@
         QVERIFY(app.readFile("data/error.log").contains("config save failed"));
         // The failed save must also leave alone what stands in the file's place.
         QVERIFY(QFileInfo(app.resPath("config.xml")).isDir());
+        // Only the file name is looked for, because the system's part of the reason may differ.
+        QVERIFY(config.saveFault().contains("config.xml"));
+        // With the folder gone the same object can save again, and the old reason goes away.
+        QVERIFY(QDir().rmdir(app.resPath("config.xml")));
+        QVERIFY(config.save());
+        QCOMPARE(config.saveFault(), QString());
+        QVERIFY(!config.saveDamaged());
+        QCOMPARE(savedText(app, nullptr, "language"), QString("1"));
+    }
+
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        // The language that can be seen in the first three texts must not be taken over.
+        QTest::newRow("root not closed") << true << QByteArray("<config><language>3</language>");
+        QTest::newRow("cut inside a tag") << true << QByteArray("<config><language>3</lang");
+        QTest::newRow("crossed end tags") << true
+                                          << QByteArray("<config><language>3</config></language>");
+        // An empty file and an absent one are two cases, which the first column tells apart.
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no file") << false << QByteArray();
     }
 
     void failedLoadChangesNothing()
     {
-        TempAppDir app;
-        // The root element is never closed, so the language that can be seen in the text must not
-        // be taken over.
-        app.writeFile("res/config.xml", "<config><language>3</language>");
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        TempAppDir app;
+        if (present)
+            QVERIFY(app.writeFile("res/config.xml", content));
         XSysConfig config;
         QVERIFY(!config.load());
+        QVERIFY(config.loadFault().contains("config.xml"));
         QCOMPARE(config.getLanguage(), QString());
         // Not even defaults are applied: after a successful load the font would be set and the
         // family would be six axes.
         QCOMPARE(config.getWindowFont(), QString());
         QVERIFY(!config.is6Axis());
+    }
+
+    void loadOfARepairedFileClearsTheFault()
+    {
+        TempAppDir app;
+        QVERIFY(app.writeFile("res/config.xml", "<config><language>3</language>"));
+        XSysConfig config;
+        QVERIFY(!config.load());
+        QVERIFY(!config.loadFault().isEmpty());
+        // The same object loads again, since a new one would have no old reason to clear.
+        QVERIFY(app.writeFile("res/config.xml", "<config><language>3</language></config>"));
+        QVERIFY(config.load());
+        QCOMPARE(config.loadFault(), QString());
+        QCOMPARE(config.loadHelp(), QString());
+        QCOMPARE(config.getLanguage(), QString("3"));
+        QVERIFY(config.is6Axis());
     }
 
     void shippedSettingsMakeAWorkingProgram()
